The request print window keeps only its footer variant between openings. The page numbering choices (the separating line, the number format, its text and alignment) and the option to print task codes start from the built-in defaults at every opening, so an operator who always prints the same way has to set them again each time. Please have the window come back with the choices of the last print made from it. A missing or unusable stored value should leave today's default in place, and printing with unchanged choices should leave the program INI untouched.

Open loads the program INI through ini::ProfileFile::load and takes one print setting from it: FootVerWn in section Druk, with "0" as the default, which goes into controls.footVer. The lines after that fill pzB and pzM from the database configuration. The page numbering in controls.pages and the flag controls.drukujKodZ are not read there, so they keep the values with which TRequestPrintOptions is constructed.

Those values are fixed in the options header: separator is true, format is 0, text is 0, align is 2 and drukujKodZ is false. The footer variant already has a full round trip, because SetFootVer writes the key that Open reads. The page numbering settings belong to the same part of the page and have no such round trip. That is the whole cause of the repeated work, and nothing in the INI handling prevents more keys.

The first question is when to write. SetFootVer writes as soon as the user picks a variant, but it is a routine of its own for one control. The other controls are plain fields that the window copies into controls, so this class gets no call when one of them changes. New setters would have to be declared in the header and called by the window. Print is the point where the class reads these fields anyway, so I store them there.

Within Print I place the write directly after bind(r). By then the template has been found and loaded and the queries have run, so a print that fails earlier leaves the settings alone. As far as I know, bind also fixes the report variables at that moment. Writing before the report is handed to show means that the file keeps what this report prints, even if the controls change while a preview is open.

Reading belongs next to the footer variant in Open, where prog is already loaded. It can work directly on controls and overwrite only those fields for which the file holds a usable value. A missing key then leaves the field exactly as it is today, so an installation whose INI has never held these keys opens with the same options as before.

There are five settings, and each needs a key, a range, a way to read it from the options and a way to put it back. Two separate sequences of statements, one for loading and one for saving, could drift apart: a key misspelt in one of them would silently lose the setting. I prefer one table, TStoredChoice, that both directions walk through. Captureless lambdas convert to plain function pointers, so the table needs no heavier machinery.

The key names follow the existing pattern. FootVerWn carries the suffix Wn, while the unit budget print stores its own variant as FootVerBJ in the same section. I therefore use PgNumSepWn, PgNumFormatWn, PgNumTextWn, PgNumAlignWn and DrukKodZWn, so the two prints cannot overwrite each other. The section name and FootVerWn become constants that Open, SetFootVer and the new helpers share, with their spelling unchanged, so files written so far still work.

The INI is a text file that people can edit, so a stored number may be out of range or not a number at all. storedValue accepts a value only when toInt succeeds and the result lies from 0 to count - 1. For the three lists, count is the size of PageNumberFormats, PageNumberTexts or PageNumberAligns, and for the two flags it is 2. If a list gains an item later, the accepted range grows with it.

Saving needs some restraint as well, because a print is far more frequent than a change of settings. storeChoices compares each control with what the next opening would find: the stored value if it is usable, otherwise the default. It calls setValue only for a difference and calls save only when some setValue returned true. A print with untouched defaults against a file without the new keys therefore writes nothing.

Take a file whose section Druk has only FootVerWn. The user sets format to 2 and align to 1 and prints. Under the present lines a new window opens with format 0 and align 2 again. Under the new lines the print adds PgNumFormatWn=2 and PgNumAlignWn=1, and the next Open sets format to 2 and align to 1, while separator, text and drukujKodZ stay at true, 0 and false. If the user later returns format to 0 and prints, 0 differs from the stored 2, so the key becomes 0 and the default comes back.

Now take a file with PgNumAlignWn=7. The alignment list runs from 0 for left to 2 for right, so storedValue returns nothing and align stays 2. If the user prints with alignment 2, the comparison uses the default 2, finds no difference and leaves the odd entry in the file, where it remains harmless. If the user picks 1, the entry is replaced. A control value outside its own range, such as -1 from a list with no selection, is skipped and never reaches the file.

storeChoices loads the file again instead of reusing anything from Open, for the reason already given in SetFootVer: saving must keep settings that were written in the meantime. It also ignores the result of save, as SetFootVer does. I assume that save reports a failure without throwing, and this should be checked, because an unwritable INI should not stop a print whose report is ready.

One thing outside this class matters for the user. The window has to show the values of controls after Open, as it presumably does for footVer; if it fills the numbering controls from its own initial state, it would hide the stored values and copy its own back at the next print. That needs a look. The class itself behaves correctly either way, and the tests that drive it directly can observe the result.

A test should use a temporary INI. It should print with changed numbering and task codes, open a second instance on the same file and expect all five values back. Further cases should cover an out-of-range number and a non-numeric text, both leaving the default, and a print with defaults that leaves the file as it was. One more case should check that FootVerWn and an unrelated key survive a print that stores new choices.

@@ -5,7 +5,9 @@
  * template and its letters, and Print swaps the header placeholders, runs the queries for the
  * chosen kind, loads the template, binds the datasets and hands the report to the caller. The
  * choices live in controls, ReportKind, CurrentRow and parFrf_, which Print reads at the moment it
- * is called.
+ * is called. The layout choices among the controls (the footer variant, the page numbering and the
+ * task codes) outlast the window in section Druk of the program INI: Open reads them, SetFootVer
+ * writes the footer variant and Print the others.
  */
 #include "unit_budget/print/WnioskiDrukLogic.h"
 #include "platform/data/NumberFormat.h"
@@ -20,12 +22,20 @@
 
 #include <QtDebug>
 
+#include <optional>
+#include <vector>
+
 namespace tarvo::unit_budget {
 
 namespace {
 
 const QString kNothing = QStringLiteral(" Nie ma nic do drukowania !!! ");
 const QString kModuleTag = QStringLiteral(" [dtmWnioskiDruk]");
+
+// The print settings in the program INI. The section is shared with the other prints; the keys of
+// this window end in "Wn".
+const QString kPrintSection = QStringLiteral("Druk");
+const QString kFootVerKey = QStringLiteral("FootVerWn");
 
 // A failed query leaves as DbError, while a null value comes back as an empty string, so callers
 // can't tell null from empty text.
@@ -34,6 +44,91 @@
     const db::SqlResult r = core::QueryValue(db, sql, params);
     if (!r.ok()) throw db::DbError(r.errorText);
     return r.value.toString();
+}
+
+// A choice that outlasts the window: its key in the program INI and how it is taken from the
+// controls and put back. A tick is kept as 0 or 1, a list as the index of the chosen item.
+struct TStoredChoice {
+    QString key;
+    int count;  // the values offered are 0 .. count - 1
+    int (*get)(const TRequestPrintOptions& o);
+    void (*set)(TRequestPrintOptions& o, int value);
+};
+
+// One table serves reading and writing, so a choice cannot be written under one key and looked
+// for under another.
+const std::vector<TStoredChoice>& storedChoices()
+{
+    static const std::vector<TStoredChoice> choices = {
+        {
+            QStringLiteral("PgNumSepWn"),
+            2,
+            [](const TRequestPrintOptions& o) { return o.pages.separator ? 1 : 0; },
+            [](TRequestPrintOptions& o, int value) { o.pages.separator = value != 0; },
+        },
+        {
+            QStringLiteral("PgNumFormatWn"),
+            int(PageNumberFormats().size()),
+            [](const TRequestPrintOptions& o) { return o.pages.format; },
+            [](TRequestPrintOptions& o, int value) { o.pages.format = value; },
+        },
+        {
+            QStringLiteral("PgNumTextWn"),
+            int(PageNumberTexts().size()),
+            [](const TRequestPrintOptions& o) { return o.pages.text; },
+            [](TRequestPrintOptions& o, int value) { o.pages.text = value; },
+        },
+        {
+            QStringLiteral("PgNumAlignWn"),
+            int(PageNumberAligns().size()),
+            [](const TRequestPrintOptions& o) { return o.pages.align; },
+            [](TRequestPrintOptions& o, int value) { o.pages.align = value; },
+        },
+        {
+            QStringLiteral("DrukKodZWn"),
+            2,
+            [](const TRequestPrintOptions& o) { return o.drukujKodZ ? 1 : 0; },
+            [](TRequestPrintOptions& o, int value) { o.drukujKodZ = value != 0; },
+        },
+    };
+    return choices;
+}
+
+// The stored value of a choice; nothing when the key is missing, holds no number or holds a value
+// the control does not offer, as the file may have been changed by hand.
+std::optional<int> storedValue(const ini::ProfileFile& prog, const TStoredChoice& choice)
+{
+    bool isNumber = false;
+    const int value = prog.value(kPrintSection, choice.key, QStringLiteral("-1")).toInt(&isNumber);
+    if (!isNumber || value < 0 || value >= choice.count) return std::nullopt;
+    return value;
+}
+
+// Controls without a usable stored value keep the value they have.
+void readStoredChoices(const ini::ProfileFile& prog, TRequestPrintOptions& controls)
+{
+    for (const TStoredChoice& choice : storedChoices()) {
+        const std::optional<int> value = storedValue(prog, choice);
+        if (value) choice.set(controls, *value);
+    }
+}
+
+// Writes the choices that differ from what the next opening would find, so a print with the same
+// choices as before leaves the file alone. The file is loaded again here for the same reason as
+// in SetFootVer.
+void storeChoices(const QString& programIni, const TRequestPrintOptions& controls)
+{
+    auto prog = ini::ProfileFile::load(programIni);
+    const TRequestPrintOptions defaults;
+    bool changed = false;
+    for (const TStoredChoice& choice : storedChoices()) {
+        const int value = choice.get(controls);
+        // A list with nothing chosen has no value worth keeping.
+        if (value < 0 || value >= choice.count) continue;
+        if (value == storedValue(prog, choice).value_or(choice.get(defaults))) continue;
+        if (prog.setValue(kPrintSection, choice.key, QString::number(value))) changed = true;
+    }
+    if (changed) prog.save();
 }
 
 }  // namespace
@@ -88,7 +183,9 @@
     // have no rows.
     if (!ReportList.error.isEmpty()) ui::dialogs().error(ReportList.error);
     const auto prog = ini::ProfileFile::load(env_.programIni);
-    controls.footVer = prog.value(QStringLiteral("Druk"), QStringLiteral("FootVerWn"), QStringLiteral("0")).toInt();
+    controls.footVer = prog.value(kPrintSection, kFootVerKey, QStringLiteral("0")).toInt();
+    // The page numbering and the task codes as the last print from this window had them.
+    readStoredChoices(prog, controls);
 
     controls.pzB = ConfParStr(db, QStringLiteral("pzB"));
     controls.pzM = ConfParStr(db, QStringLiteral("pzM"));
@@ -129,7 +226,7 @@
     // The file is loaded again just before the change, so saving keeps settings written to it
     // since Open.
     auto prog = ini::ProfileFile::load(env_.programIni);
-    if (prog.setValue(QStringLiteral("Druk"), QStringLiteral("FootVerWn"), QString::number(index))) prog.save();
+    if (prog.setValue(kPrintSection, kFootVerKey, QString::number(index))) prog.save();
 }
 
 void TWnioskiDrukLogic::PictureDoubleClicked()
@@ -194,6 +291,9 @@
     }
     r.LoadFromFile(file);
     bind(r);
+    // Stored here, where bind has just taken the report's variables from the controls, so the file
+    // keeps what this report prints even when the controls change while it is shown.
+    storeChoices(env_.programIni, controls);
     bool designer = false;
     if (designerCounter_ >= 4) {
         designerCounter_ = 0;
